The sample routines for the control previews spell out the same pieces of byte layout again and again: the flag word with an on and an off texture path, the flag word with one path, the flag word with one float, and the arithmetic that places a random fraction between the two ends of a graph's range. Because the order and width of the writes are the format, a slip in one copy silently shifts what the face reads. Each of these pieces should be described in one place and shared. Every preview block must stay byte for byte what it is today.

The sample blocks have no field names, so the sequence of writes is the only description of the layout. That makes repeated sequences more expensive here than in ordinary code. If two routines are meant to produce the same run of bytes and one of them drifts, nothing fails to compile. The face simply reads its path or number from the wrong offset.

The clearest repetition is the pair of textures. The switch, the selector and the character lamps each write a flag word of 1, the path for on padded to `kSamplePathSize`, and the path for off padded the same way. Only the record offsets differ; the name length is 10 in all of them. The single path is repeated too: `MakeFigureSample`, `WriteFigureSamples` and the second half of `WriteSliderSamples` all write a flag word and one padded path.

Numbers show the same pattern. The number indicator, the free graph, the meter and the first half of the slider each write 1 and then one float of the record. The three graphs with a range repeat the expression that multiplies a random fraction by the width of the range and adds its start. The plot writes it twice, once for x and once for y, with four separately named floats that are easy to cross.

I want one small function for each of these pieces, kept in the anonymous namespace because they are details of how the blocks are written. `WriteFloatImage` writes the flag and one float, `WritePath` the flag and one path, and `WriteTexturePair` builds on `WritePath` and appends the second path without a second flag. `SampleRange` holds the two ends of a range, and its `At` turns a fraction into a value. The exported routines keep their names and signatures, so the rows that refer to them are unaffected.

An alternative would be a table of field descriptions per control type, with one interpreter that walks it. It would put the layouts into data, but the blocks are not uniform enough to pay for it. Some begin with a 16-bit image, the lamps begin with a long text field, the graphs have a count that comes from the record, and the plot alternates between two ranges. Short functions called in writing order keep each routine readable as a layout, which is the property worth protecting.

I also consider giving the switch and the selector one common routine, since their blocks have the same shape. I prefer to leave the 16-bit image in each routine and share only the texture part. The lamps need that part as well, and they put a text in front of it instead of an image. The shared piece is therefore the one all of them have in common.

The switch block is a good concrete check. Today it has the image at offset 0, the flag at 2, and the paths at 6 and 266, which makes 526 bytes. With the shared function the image is still written first by the routine itself. `WritePath` then adds 4 and 260 bytes and the second path adds another 260, so the offsets and the total are the same. If I called `WritePath` twice instead, a second flag word would push the off path to 270, and that is why the pair has its own function.

Bars and zones turn out to be the same operation. Both draw a fraction between 0.5 and 1 for each entry; the bars scale it to the record's range and the zones keep it as it is. A new `WriteLevels` takes the count and a range, and the zones pass a range of 0 to 1. In that case `At` computes the fraction times 1 plus 0, which is exact, so the stored float is the one that the direct conversion gives now.

For the bars, take a range of -50 to 150 and the generator's first draw, which is 41. The present line computes (41 * 0.5 / 32767 + 0.5) * 200 - 50, about 50.125. `At` evaluates the same expression with the same types: the width is subtracted in float, while the product and the sum are in double, and the result is converted to float once at the end. Keeping those types matters, because promoting the ends to double before the subtraction could change the last bit for ranges that float cannot hold exactly.

The order of the random draws has to stay as well. In the plot, x is drawn before y for each point, so I keep two separate statements instead of passing two draws to one call, where C++ would leave the order of evaluation open. `WriteLevels` makes its own `Randoms` just as the bar and zone routines do today, so every control still starts from the beginning of the sequence.

The counts need some care. The plot reads an unsigned count, while the bars and the break line read signed ones. A negative bar count runs the loop zero times now, and it still does in `WriteLevels`, which leaves only the flag word. It is tempting to treat the break line as one run of lines times plots values, but -1 line and -1 plot would then give a product of 1 and write a value where the nested loops write none. I keep the nested loops and share only the range there.

The flag word in front of numbers gets the name `kFloatsFollow`, because there it selects how the numbers are read back. The 1 in front of a path stays a plain 1 inside `WritePath`. It has the same value but does not announce floats, and using the numeric name for it would mislead the next reader. The two phase words at the end of the lamp block stay written out, since each is a single short line directly under the shared pair.

A missing texture must not shift anything either. An empty result from `FindMemberPath` still goes through `Text` with the full `kSamplePathSize`, so it becomes a field of zeros and the fields behind it hold their offsets. The callers in the tests pass a null library to `MakeSampleValues`, so that is a case in regular use.

A test for this should pin bytes and offsets and leave the helper functions alone. For the switch, it is enough to check a size of 526 and a flag of 1 at offset 2; for the slider, a flag at 0, the float at 4, a second flag at 8 and the path at 12. For the graphs, I would check the first bar value above, the alternation of x and y in a plot with two different ranges, and a break line whose two counts are both negative. All of these hold for the present code too, which makes them a fair guard for a rewrite that is supposed to change no output.

@@ -53,13 +53,50 @@
   return FindMemberPath(textures, RecText(rec, at, n));
 }
 
+// The flag word in front of floats. Value takes any flag but 0 as floats; the blocks write 1.
+constexpr uint32_t kFloatsFollow = 1;
+
+// One float of the record behind its flag word: 8 bytes, the number at offset 4.
+void WriteFloatImage(SampleWriter& w, RecordView rec, size_t at) {
+  w.U32(kFloatsFollow);
+  w.F32(RecF32(rec, at));
+}
+
+// One path behind its flag word: 264 bytes, the path at offset 4.
+void WritePath(SampleWriter& w, std::string_view path) {
+  w.U32(1);
+  w.Text(path, kSamplePathSize);
+}
+
+// The textures for on and off, in this order, behind the one flag word they share: 524 bytes.
+void WriteTexturePair(SampleWriter& w, RecordView rec, const LibraryMemberList* textures, size_t onAt, size_t offAt,
+                      size_t n) {
+  WritePath(w, TexturePath(textures, rec, onAt, n));
+  w.Text(TexturePath(textures, rec, offAt, n), kSamplePathSize);
+}
+
+// The two ends of a graph's range.
+struct SampleRange {
+  float from;
+  float to;
+  // The value at the fraction t of the range: 0.25 of 10 to 20 gives 12.5.
+  float At(double t) const { return float(t * (to - from) + from); }
+};
+
+SampleRange RecRange(RecordView rec, size_t fromAt, size_t toAt) { return {RecF32(rec, fromAt), RecF32(rec, toAt)}; }
+
+// HalfToOne keeps every level in the upper half of its range: from 0 to 100 the levels lie between
+// 50 and 100. A count of zero or less leaves just the flag word.
+void WriteLevels(SampleWriter& w, int n, SampleRange range) {
+  Randoms rnd;
+  w.U32(kFloatsFollow);
+  for (int i = 0; i < n; ++i) w.F32(range.At(rnd.HalfToOne()));
+}
+
 // The band's and the circle's zones: one level each.
 void WriteZones(SampleWriter& w, int zones) {
-  // The levels stay fractions from 0.5 to 1 and are not scaled to a range of the record. A count
-  // of zero or less leaves just the flag word.
-  Randoms rnd;
-  w.U32(1);
-  for (int i = 0; i < zones; ++i) w.F32(float(rnd.HalfToOne()));
+  // The levels stay fractions from 0.5 to 1 and are not scaled to a range of the record.
+  WriteLevels(w, zones, SampleRange{0, 1});
 }
 
 // The character lamps: the text, then the textures and the images of the fields both keep at the
@@ -69,9 +106,7 @@
   // The padded text fixes all later offsets: flag at 2402, paths at 2406 and 2666, figure image at
   // 2926, lamp image at 2930.
   w.Text(text, kSampleLampTextSize);
-  w.U32(1);
-  w.Text(TexturePath(textures, rec, kTextureOn, kTextureSize), kSamplePathSize);
-  w.Text(TexturePath(textures, rec, kTextureOff, kTextureSize), kSamplePathSize);
+  WriteTexturePair(w, rec, textures, kTextureOn, kTextureOff, kTextureSize);
   w.U32(RecU16(rec, kFigureImage) != 0 ? 1 : 0);
   w.U32(RecU16(rec, kLampImage) != 0 ? 1 : 0);
 }
@@ -90,8 +125,7 @@
 // library.
 SampleValues MakeFigureSample(std::string_view path) {
   SampleWriter w;
-  w.U32(1);
-  w.Text(path, kSamplePathSize);
+  WritePath(w, path);
   return SampleValues{w.Take()};
 }
 
@@ -117,21 +151,16 @@
 // 526 bytes.
 void WriteSwitchSamples(SampleWriter& w, RecordView rec, const LibraryMemberList* textures) {
   w.U16(RecU16(rec, switch_rec::kImage));
-  w.U32(1);
-  w.Text(TexturePath(textures, rec, switch_rec::kTextureOn, switch_rec::kTextureSize), kSamplePathSize);
-  w.Text(TexturePath(textures, rec, switch_rec::kTextureOff, switch_rec::kTextureSize), kSamplePathSize);
+  WriteTexturePair(w, rec, textures, switch_rec::kTextureOn, switch_rec::kTextureOff, switch_rec::kTextureSize);
 }
 
 void WriteSelectorSamples(SampleWriter& w, RecordView rec, const LibraryMemberList* textures) {
   w.U16(RecU16(rec, selector_rec::kImage));
-  w.U32(1);
-  w.Text(TexturePath(textures, rec, selector_rec::kTextureOn, selector_rec::kTextureSize), kSamplePathSize);
-  w.Text(TexturePath(textures, rec, selector_rec::kTextureOff, selector_rec::kTextureSize), kSamplePathSize);
+  WriteTexturePair(w, rec, textures, selector_rec::kTextureOn, selector_rec::kTextureOff, selector_rec::kTextureSize);
 }
 
 void WriteNumberSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
-  w.U32(1);
-  w.F32(RecF32(rec, number_rec::kImage));
+  WriteFloatImage(w, rec, number_rec::kImage);
 }
 
 void WriteCharacterSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
@@ -141,41 +170,34 @@
 }
 
 void WriteFigureSamples(SampleWriter& w, RecordView rec, const LibraryMemberList* textures) {
-  w.U32(1);
-  w.Text(TexturePath(textures, rec, figure_rec::kImage, figure_rec::kImageSize), kSamplePathSize);
-}
-
-// Points are x, y pairs: x of point i is value 2 * i and y the one after it. A range of 10 to 20
-// with a random 0.25 gives 12.5.
+  WritePath(w, TexturePath(textures, rec, figure_rec::kImage, figure_rec::kImageSize));
+}
+
+// Points are x, y pairs: x of point i is value 2 * i and y the one after it.
 void WritePlotSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
   Randoms rnd;
-  w.U32(1);
+  w.U32(kFloatsFollow);
   using namespace plot_rec;
-  const float x0 = RecF32(rec, kXFrom), x1 = RecF32(rec, kXTo), y0 = RecF32(rec, kYFrom), y1 = RecF32(rec, kYTo);
+  const SampleRange x = RecRange(rec, kXFrom, kXTo), y = RecRange(rec, kYFrom, kYTo);
   const int n = RecU16(rec, kMaxPlots);
   for (int i = 0; i < n; ++i) {
-    w.F32(float(rnd.Unit() * (x1 - x0) + x0));
-    w.F32(float(rnd.Unit() * (y1 - y0) + y0));
+    w.F32(x.At(rnd.Unit()));
+    w.F32(y.At(rnd.Unit()));
   }
 }
 
-// HalfToOne keeps every bar in the upper half of its range: from 0 to 100 the bars lie between 50
-// and 100.
 void WriteBarSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
-  Randoms rnd;
-  w.U32(1);
-  const float a = RecF32(rec, bar_rec::kFrom), b = RecF32(rec, bar_rec::kTo);
-  for (int i = 0, n = RecI16(rec, bar_rec::kCount); i < n; ++i) w.F32(float(rnd.HalfToOne() * (b - a) + a));
+  WriteLevels(w, RecI16(rec, bar_rec::kCount), RecRange(rec, bar_rec::kFrom, bar_rec::kTo));
 }
 
 void WriteBreakLineSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
   Randoms rnd;
-  w.U32(1);
+  w.U32(kFloatsFollow);
   using namespace break_line_rec;
-  const float a = RecF32(rec, kFrom), b = RecF32(rec, kTo);
+  const SampleRange range = RecRange(rec, kFrom, kTo);
   const int lines = RecI16(rec, kCount), plots = RecI16(rec, kPlots);
   for (int k = 0; k < lines; ++k)
-    for (int i = 0; i < plots; ++i) w.F32(float(rnd.Unit() * (b - a) + a));
+    for (int i = 0; i < plots; ++i) w.F32(range.At(rnd.Unit()));
 }
 
 void WriteBandSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
@@ -187,21 +209,17 @@
 }
 
 void WriteFreeSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
-  w.U32(1);
-  w.F32(RecF32(rec, free_rec::kImage));
+  WriteFloatImage(w, rec, free_rec::kImage);
 }
 
 void WriteMeterSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
-  w.U32(1);
-  w.F32(RecF32(rec, meter_rec::kImage));
+  WriteFloatImage(w, rec, meter_rec::kImage);
 }
 
 // Value and pointer each have a flag word of their own, which puts the path at offset 12.
 void WriteSliderSamples(SampleWriter& w, RecordView rec, const LibraryMemberList* textures) {
-  w.U32(1);
-  w.F32(RecF32(rec, slider_rec::kImage));
-  w.U32(1);
-  w.Text(TexturePath(textures, rec, slider_rec::kPointer, slider_rec::kPointerNameSize), kSamplePathSize);
+  WriteFloatImage(w, rec, slider_rec::kImage);
+  WritePath(w, TexturePath(textures, rec, slider_rec::kPointer, slider_rec::kPointerNameSize));
 }
 
 void WriteLampSamples(SampleWriter& w, RecordView rec, const LibraryMemberList*) {
